When saving a PNG fails, the message often leaves out what the user needs. A full disk gives only "cannot write the file", a zlib failure gives only "cannot compress the picture", and a path that cannot be opened gives the bare system text without naming the step that failed. Failures to compress, open or write should name the step and add the reason that zlib or the system gives. If the system gives no reason for an open or write failure, the message should name just the step, never an unrelated error. Successful saves must stay as they are.

writePng can fail at three steps after the pixels are packed into rows, and each step reports differently. A failed compress2 sets error to "cannot compress the picture" and discards the zlib return code. A failed fopen sets error to std::strerror(errno) alone, which gives a reason but no step. A short fwrite or a failed fclose sets error to "cannot write the file" and never looks at errno. The header promises false with a reason when the picture cannot be written, and two of these three messages do not give one.

The write failure matters most, because a full disk is the most ordinary way for a save to go wrong after the file has opened. With ENOSPC the user sees "cannot write the file" today, although the system has already said what is wrong. With the new lines the same failure gives "cannot write the file: No space left on device" on a typical Linux system. For a path in a missing directory, the message today is "No such file or directory", and it becomes "cannot open the file: No such file or directory". The view in sdl_view.cpp passes error straight through to writePng and returns its result, so the complete text has to be built here.

Open and write failures both combine a step with an errno value, so I put that in one small function, withReason, in the anonymous namespace. It takes the step and the code, and appends the strerror text only when the code is not 0. The C standard does not require fopen, fwrite or fclose to set errno, and strerror(0) gives something like "Success", which would be absurd after "cannot write the file". With code 0 the message is therefore the step alone.

For that rule to work, errno must not hold a value left over from earlier code. I set it to 0 before fopen, before fwrite and before fclose. A nonzero value after a failed call then comes from that call. A nonzero value after a successful call still means nothing: a C library may set errno internally while it prepares a stream, for example when it checks whether the file is a terminal. That is why errno is read after fwrite only when the write was short, and after fclose only when the close failed.

The write and the close can both fail, and then the first reason is the useful one. The code from the short write is saved before fclose runs, because fclose may flush again and overwrite errno. If the short write gave no code but the close does, the close's code is used instead. A small picture may fit entirely in the stream buffer, so a full disk may only show up at fclose; that case has to produce the same kind of message as a short fwrite, and it does, since both share the one branch. The file is still closed in every case.

zlib codes are not errno values, so passing them to withReason would produce wrong text. zlib has its own zError for this, and the file already includes zlib.h. If compress2 returns Z_MEM_ERROR, the message goes from "cannot compress the picture" to "cannot compress the picture: insufficient memory". No fallback is needed here, because this branch runs only when the result differs from Z_OK.

I considered deleting the file after a failed write, since a cut-off picture may remain there. I leave that alone: the path may name something other than a regular file, and removing it is a separate decision from explaining the failure. The bytes written, the compression level and the return values also stay as they are. The two existing phrases remain at the start of their messages, but anything that compares the whole text would notice the change, so that is worth checking.

A test should save to a path inside a directory that does not exist, and expect false with a message that starts with "cannot open the file: ". A write to a device or file system without space should give a message that starts with "cannot write the file: " and ends with the strerror text for ENOSPC. That second test is worth running with both a tiny picture and a large, noisy one, so that both the close and the write are likely to be exercised. It also helps to set errno to some unrelated value before the call, and to confirm that its text does not appear in the message.

@@ -2,7 +2,8 @@
  * Builds a whole PNG file in memory, then writes it in one go. writePng turns the 0x00RRGGBB
  * pixels into rows of raw RGB bytes, deflates them with zlib, and wraps them in the signature and
  * the IHDR, IDAT and IEND chunks. chunk frames each chunk, and put32 writes its integers
- * big-endian.
+ * big-endian. When zlib or a file call fails, the error names the step that failed and, where it
+ * is known, the reason.
  */
 #include "sdl/png_file.h"
 
@@ -30,6 +31,18 @@
     put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
+// The step that failed and why, as in "cannot write the file: No space left on device". code is
+// an errno value. The C library need not set errno when a file call fails, so code 0 means that
+// no reason is known, and the step stands alone.
+std::string withReason(const char* step, int code) {
+    std::string message = step;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -55,8 +68,10 @@
     // used.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) {
-        error = "cannot compress the picture";
+    const int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (result != Z_OK) {
+        // zlib's codes are not errno values; zError has the texts for them.
+        error = std::string("cannot compress the picture: ") + zError(result);
         return false;
     }
     packed.resize(packedSize);
@@ -70,16 +85,24 @@
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
 
+    // errno is cleared before each file call, so that a failure never reports an older error.
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = std::strerror(errno);
+        error = withReason("cannot open the file", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Only a failed call gives errno a meaning; one that succeeds may change it too.
+    int code = written ? 0 : errno;
     // The file is closed even after a short write, and a failed close also fails the save.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    // The reason for the short write, when there is one, goes before that of the close.
+    if (!closed && code == 0) code = errno;
     if (!written || !closed) {
-        error = "cannot write the file";
+        error = withReason("cannot write the file", code);
         return false;
     }
     return true;
